UPDTCopyFile gives up on an image when a single write to the partition is interrupted by a signal or takes only part of a chunk, although the rest could still be written. When the partition is simply too small, the log then often shows error 0 instead of the reason. The copy should carry on after interrupted or partial writes, and log the real cause when the device takes no more. The copy and the verification should also step through the image in the same way, in full chunks up to the last, with progress, results and message wording otherwise as today.

The copy loop reads a chunk of the image, calls write once, and treats any result other than the full count as fatal. That is stricter than write promises. A write may return fewer bytes than it was given without anything being wrong, and it may return -1 with EINTR when a signal arrives before any byte is transferred. In both cases the right response is to go on from where the device stopped, and the present test `w != n` cannot do that.

The consequence is heavy for such a small cause. The flash patch step calls UPDTCopyFile for an entry and treats any non-zero result as a failure, so one interrupted call can stop the writing of a partition that is perfectly healthy. By then part of the partition may already have new contents. An error that a retry would cure should not get that far.

The log line has a related problem. The loop sets errno to 0 before each read, and a partial write is a successful call that does not set errno. When `w` is positive but smaller than `n`, the message therefore normally reports error 0 and the text for success. This is also how a device that is too small often shows itself: it takes what fits and only reports ENOSPC on the following call, which the present code never makes.

Take an image of 40000 bytes, a chunk size of 16384 and a device with room for 20000 bytes. The first write takes 16384 bytes and the second takes the 3616 that still fit. Today the second result differs from 16384, so the function logs errno 0 and returns -1. With the new lines the remaining 12768 bytes are offered again, the device answers ENOSPC, and the function logs that error and returns -1. The result is the same, but the reason is now readable.

Now take the same image on a large enough device, where the first write returns 8192. Today the copy ends there with -1. With the new lines the second half of the chunk follows, then chunks of 16384 and 7232 bytes. The length test sees 40000 bytes, and the function returns 0 if the close succeeds. The progress counter has grown by 40000, because it counts whole chunks once they are written and not single write calls.

I put the repetition into a WriteFully helper that continues after a partial count and repeats the call after EINTR. It returns only whether everything was written, since the caller has no use for a partial count. One case needs a decision: a write that returns 0 for a non-empty request. Repeating it could loop forever, so WriteFully ends there and sets errno to ENOSPC, which gives the log line a meaningful value.

The reading side of the copy has a milder form of the same issue. Both loops fetch the image with ReadOnce, so a short read gives a short chunk in the middle of the image. The copy then sends that odd length to the device, and later chunks start at offsets that are no multiple of the chunk size. Flash devices often care about write sizes, so I prefer chunks that are full until the image ends. ReadFully is already used for the device side of the verification and fits here too.

The verification repeats the copy's handling of the image almost word for word: reset errno, read, log a failure, add to the byte count, add to gllProgressDone, write the progress record. If I changed the reading in one loop only, the two would drift apart, and they are meant to walk the same bytes. So I move those steps into one small class, ImagePass, which both functions use. Next delivers a chunk, Taken counts it, and Offset says how far the pass has got.

The alternative was a single function that owns the loop and receives the write or the comparison as a callback. I decided against it because `__func__` inside a lambda names the lambda's call operator, so the log lines would need the outer name carried in separately. The two loops also end differently: the copy still has to close the device after the length test, while the verification returns that test's result directly. Keeping a visible loop in each function is easier to follow.

The read, write and close failures share one message shape, so I also give them one LogFileError helper. It takes the line number as an argument, because a failed write and a failed close of the device produce the same text and only the line tells them apart. The wording stays as it is. A failed read of the image is now logged from ImagePass, but still under the name of the function that was called, which is passed in.

Some behaviour must stay put. The copy still writes the whole source and compares the length only afterwards, as its comment says, so an image longer than planned is still written as far as the device takes it and then refused. The opening of both files and the allocation of the buffers stay in the two functions, so a missing file or a bad chunk size is met before the loop as it is now. EndOfSource keeps its message and receives the count from Offset.

The order around errno deserves care. Next sets it to 0 before reading, as the loops do today, because WriteFlashProgress may leave something behind and EndOfSource prints errno. LogFileError runs directly after the failing call, so nothing can overwrite the value in between. In the verification, a device that ends early still logs whatever errno holds, exactly as before. I leave that alone, since it belongs to reading the device and not to writing it.

One small difference follows from filling the chunks. If a read of the image fails after part of a chunk has arrived, that part is no longer written before the copy returns -1. The copy fails either way, so no caller can have relied on those bytes. For a comparison failure, the logged offset remains the start of the chunk that differs, and it is now a multiple of the chunk size even when the system delivers the image in smaller pieces.

Tests should pin down the write side first: a write that stops halfway and one that fails once with EINTR must both end in 0, with identical bytes on the target and the progress counter raised by the image's length exactly once. A device that takes part of a chunk and then reports ENOSPC must still give -1, with that error in the log. Beside those, short reads of the image should leave the result of both functions unchanged, and a wrong planned length must still be refused after the whole image has been written.

@@ -36,6 +36,24 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes all n bytes, going on after an interrupting signal or a short count: true, or false with
+// errno. A device that takes nothing without saying why counts as full.
+bool WriteFully(int fd, const uint8_t *buf, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = ::write(fd, buf + done, n - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // The patch's image is read only when it is a regular file: a FIFO or a device put in its place
 // after the plan would block the copy or feed it without end.
 kit::UniqueFd OpenLogged(const char *szFunc, const char *szPath, int flags, bool bPatchFile)
@@ -60,6 +78,13 @@
     return p;
 }
 
+// Logs errno for a failed "read" or "write" of szPath; nLine tells failures of one text apart.
+void LogFileError(const char *szFunc, int nLine, const char *szVerb, const char *szPath)
+{
+    syslog(LOG_ERR, "%s:%d(%s) %s file [%s] error: (%d) %s.", __FILE__, nLine, szFunc, szVerb,
+           szPath, errno, std::strerror(errno));
+}
+
 // The length test at the source's end.
 int EndOfSource(const char *szFunc, const char *szSrc, int64_t llDone, int64_t llNeeded)
 {
@@ -71,6 +96,44 @@
     return -1;
 }
 
+// One pass over the patch's image, the same for the copy and the verification: chunks that are
+// full up to the last one, and the progress they make. The descriptor and the buffer of cbChunk
+// bytes stay the caller's.
+class ImagePass {
+  public:
+    ImagePass(const char *szFunc, const char *szSrc, int fd, uint8_t *buf, int cbChunk)
+        : szFunc_(szFunc), szSrc_(szSrc), fd_(fd), buf_(buf), cbChunk_(static_cast<size_t>(cbChunk))
+    {
+    }
+    // Reads the next chunk into the buffer: its length, 0 at the image's end, -1 on an error
+    // (logged).
+    ssize_t Next()
+    {
+        errno = 0;
+        ssize_t n = ReadFully(fd_, buf_, cbChunk_);
+        if (n < 0)
+            LogFileError(szFunc_, __LINE__, "read", szSrc_);
+        return n;
+    }
+    // Counts the chunk of n bytes once it is written or verified.
+    void Taken(ssize_t n)
+    {
+        llDone_ += n;
+        gllProgressDone += static_cast<uint64_t>(n);
+        updt::flash::WriteFlashProgress();
+    }
+    // The bytes taken so far, which is where the chunk in the buffer starts.
+    int64_t Offset() const { return llDone_; }
+
+  private:
+    const char *szFunc_;
+    const char *szSrc_;
+    int fd_;
+    uint8_t *buf_;
+    size_t cbChunk_;
+    int64_t llDone_ = 0;
+};
+
 } // namespace
 
 extern "C" int UPDTCopyFile(const char *szSrc, const char *szDst, int64_t llNeeded, int cbChunk)
@@ -90,32 +153,23 @@
 
     // The whole source is written, as far as the device takes it; only then does the length tell
     // whether it was the image planned.
-    int64_t llDone = 0;
+    ImagePass pass(__func__, szSrc, src.get(), buf.get(), cbChunk);
     for (;;) {
-        errno = 0;
-        ssize_t n = ReadOnce(src.get(), buf.get(), static_cast<size_t>(cbChunk));
-        if (n < 0) {
-            syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE__, __LINE__,
-                   __func__, szSrc, errno, std::strerror(errno));
-            return -1;
-        }
+        ssize_t n = pass.Next();
+        if (n < 0)
+            return -1;
         if (n == 0)
             break;
-        ssize_t w = ::write(dst.get(), buf.get(), static_cast<size_t>(n));
-        if (w != n) {
-            syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", __FILE__, __LINE__,
-                   __func__, szDst, errno, std::strerror(errno));
+        if (!WriteFully(dst.get(), buf.get(), static_cast<size_t>(n))) {
+            LogFileError(__func__, __LINE__, "write", szDst);
             return -1;
         }
-        llDone += n;
-        gllProgressDone += static_cast<uint64_t>(n);
-        updt::flash::WriteFlashProgress();
-    }
-    if (EndOfSource(__func__, szSrc, llDone, llNeeded) != 0)
+        pass.Taken(n);
+    }
+    if (EndOfSource(__func__, szSrc, pass.Offset(), llNeeded) != 0)
         return -1;
     if (dst.close() != 0) {
-        syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", __FILE__, __LINE__, __func__,
-               szDst, errno, std::strerror(errno));
+        LogFileError(__func__, __LINE__, "write", szDst);
         return -1;
     }
     return 0;
@@ -138,29 +192,22 @@
     if (!got)
         return -1;
 
-    int64_t llDone = 0;
+    ImagePass pass(__func__, szSrc, src.get(), want.get(), cbChunk);
     for (;;) {
-        errno = 0;
-        ssize_t n = ReadOnce(src.get(), want.get(), static_cast<size_t>(cbChunk));
-        if (n < 0) {
-            syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE__, __LINE__,
-                   __func__, szSrc, errno, std::strerror(errno));
-            return -1;
-        }
+        ssize_t n = pass.Next();
+        if (n < 0)
+            return -1;
         if (n == 0)
-            return EndOfSource(__func__, szSrc, llDone, llNeeded);
+            return EndOfSource(__func__, szSrc, pass.Offset(), llNeeded);
         if (ReadFully(dev.get(), got.get(), static_cast<size_t>(n)) != n) {
-            syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE__, __LINE__,
-                   __func__, szDev, errno, std::strerror(errno));
+            LogFileError(__func__, __LINE__, "read", szDev);
             return -1;
         }
         if (std::memcmp(want.get(), got.get(), static_cast<size_t>(n)) != 0) {
             syslog(LOG_ERR, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%lld", __FILE__,
-                   __LINE__, __func__, szSrc, szDev, static_cast<long long>(llDone));
+                   __LINE__, __func__, szSrc, szDev, static_cast<long long>(pass.Offset()));
             return -1;
         }
-        llDone += n;
-        gllProgressDone += static_cast<uint64_t>(n);
-        updt::flash::WriteFlashProgress();
-    }
-}
+        pass.Taken(n);
+    }
+}
